The grid model and residue table tests mostly cover well-formed use. On a grid without cells, reading the text is the only access checked, and few out-of-range indexes are tried. Negative row or column counts, header formats with empty fields, a current row that gets cut away, and residue numbers at the limits of the reader are not checked at all. A regression there would go unnoticed and could hand the front-end the wrong cell instead of an error. Please cover these edge cases, keep the existing checks, and expect only behaviour the program already promises.

The invalid-cell test starts from a grid with no rows or columns and expects `Text()` to throw `std::out_of_range`. It then makes a 3-by-3 grid and tries `SetRow(3)`, `SetCol(-1)` and `ColWidth(3)`. That is one end of the range for each of those calls, and a single read for the empty grid. The grid's header promises more: an index outside the grid, a negative count and any use of the current cell of a grid without cells are all caller errors that throw `std::out_of_range`.

The gap matters most for writes. If `SetText` or `SetCellBackColor` lost its check on an empty grid, the present test would still pass, because it only calls `Text()`. So I try both of those writes and the reads `CellForeColor` and `CellFontBold` on the same empty grid. I also read the text once more after `SetRows(3)` and before the columns exist. Three rows by zero columns is still zero cells, so that read has to throw too, and it catches a check that looks at the row count alone.

For indexes I want both ends on both axes. `SetRow(-1)` and `SetCol(3)` complete the pairs that the test already half covers. `SetColWidth(-1, 300)`, `RowHeight(3)` and `SetRowHeight(3, 245)` extend the check to row heights and to size writes. `ColAlignment` and `HeaderAlignmentOf` stay out of this: the header's list of invalid indexes names current rows and columns, column widths and row heights, but not alignments, and I do not want a test to invent a promise.

`CellAt` deserves its own cases because the cells are stored row-major in one vector. In a 3-by-3 grid, `CellAt(0, 3)` has the flat index 0 * 3 + 3 = 3, which is the position of cell (1, 0) and well inside the nine cells. An implementation that relied on a bounds check of the vector alone would return the wrong cell without complaint. The present lines never ask for that cell, so they could not tell the difference; the new expectation of `std::out_of_range` does. `CellAt(3, 0)` has the flat index 9 and covers the plain overrun.

Negative counts get a separate test, since they concern the size of the grid and not its current cell. I start from a 2-by-2 grid, expect `SetRows(-1)` and `SetCols(-1)` to throw, and then set zero columns and read back `Cols()` as 0. The zero case marks the boundary: a check written as "not positive" would be wrong, because a table without columns is a legitimate state. I do not assert what the counts are right after a throw, because the header does not say so.

The format-string checks near the `narrow` grid use `"<A|^B|C"`, where each field has some text. I add a text with two awkward fields, `"<A||>"`, on a grid of four columns. It names three columns: the first titled A, the second with nothing between its bars, and the third with only a marker. The expected result is four columns still, since a format only adds columns, then titles `"A"`, `""` and `""`, and right alignment for column 2. This pins down that the marker is stripped even when no title follows it, and that the empty field is still counted. I leave the alignment of the unnamed column 3 alone, because nothing states what it is.

Cutting rows is the next case. With four rows and the current row at 3, `SetRows(2)` must leave the current row at 1, the last one remaining. The header does not spell this out, but the model has one clamping step for the current cell, so rows probably behave as columns do. After growing back to four rows, row 3 must have empty text and `kDefaultRowHeight`, even though it held `"A"` and a height of 500 before. The header says that new rows get fresh cells and the default height, so a stale height would be a real defect.

For the residue table, the present checks read `"-3"` and `" 12"`. The boundary between the signed and the padded form is zero, which is non-negative and so should read `" 0"`. I also use `kLowestResidueNumber` and `kHighestResidueNumber`, which are -999 and 9999 and should read `"-999"` and `" 9999"`. In the same text I place a residue of unknown type, `"XYZ"`, which the reader promises to skip as if absent. Three known residues then give four rows with the header, and 9999 stands in row 3.

The numbers at the limits come from `Alanine` and not from `CaOnlyResidue`. The latter derives its x coordinate as 3.8 times the number, which for 9999 is 37996.2 and needs nine characters in an eight-character field, so the following columns would shift. `Alanine` keeps its coordinates near the origin whatever the number is. The unknown residue has number 5, so its x is 19.0 and fits.

The alternative would be to put everything into one large invalid-input test, but a failure there would say little about which rule broke. I prefer to extend the existing invalid-cell test where the cases belong to it and to give the other cases tests of their own beside related ones. The existing expectations stay as they are, and the program needs no change, because each new expectation follows from the headers or from behaviour the tests already rely on.

@@ -74,13 +74,38 @@
   // With no rows or columns, the default current cell lies outside the grid, so reading it throws
   // rather than giving empty text.
   EXPECT_THROW(grid.Text(), std::out_of_range) << "a grid without cells has no current cell";
+  // Writes and the other properties use the same current cell, so they throw as well.
+  EXPECT_THROW(grid.SetText("x"), std::out_of_range);
+  EXPECT_THROW(grid.CellForeColor(), std::out_of_range);
+  EXPECT_THROW(grid.SetCellBackColor(kColourBlack), std::out_of_range);
+  EXPECT_THROW(grid.CellFontBold(), std::out_of_range);
   grid.SetRows(3);
+  EXPECT_THROW(grid.Text(), std::out_of_range) << "rows without columns hold no cells";
   grid.SetCols(3);
   // Indexes start at 0, so 3 is one past the last of three rows, and a column width lookup is
   // checked the same way.
   EXPECT_THROW(grid.SetRow(3), std::out_of_range);
   EXPECT_THROW(grid.SetCol(-1), std::out_of_range);
   EXPECT_THROW(grid.ColWidth(3), std::out_of_range);
+  EXPECT_THROW(grid.SetRow(-1), std::out_of_range);
+  EXPECT_THROW(grid.SetCol(3), std::out_of_range);
+  EXPECT_THROW(grid.SetColWidth(-1, 300), std::out_of_range);
+  EXPECT_THROW(grid.RowHeight(3), std::out_of_range);
+  EXPECT_THROW(grid.SetRowHeight(3, 245), std::out_of_range);
+  EXPECT_THROW(grid.CellAt(3, 0), std::out_of_range);
+  // Column 3 of row 0 must not pass for the first cell of row 1.
+  EXPECT_THROW(grid.CellAt(0, 3), std::out_of_range);
+}
+
+TEST(GridModel, NegativeCountsThrow) {
+  GridModel grid;
+  grid.SetRows(2);
+  grid.SetCols(2);
+  EXPECT_THROW(grid.SetRows(-1), std::out_of_range);
+  EXPECT_THROW(grid.SetCols(-1), std::out_of_range);
+  // Zero is a valid count: an emptied table has no columns.
+  grid.SetCols(0);
+  EXPECT_EQ(grid.Cols(), 0);
 }
 
 TEST(GridModel, FormatStringSetsHeaderTitlesAndAlignments) {
@@ -104,6 +129,18 @@
   EXPECT_EQ(narrow.TextAt(0, 2), "C");
 }
 
+// An empty field still counts as a column, and a marker alone aligns an empty title.
+TEST(GridModel, FormatStringWithEmptyFields) {
+  GridModel grid;
+  grid.SetCols(4);
+  grid.SetFormatString("<A||>");
+  EXPECT_EQ(grid.Cols(), 4) << "a format naming fewer columns removes none";
+  EXPECT_EQ(grid.TextAt(0, 0), "A");
+  EXPECT_EQ(grid.TextAt(0, 1), "");
+  EXPECT_EQ(grid.TextAt(0, 2), "");
+  EXPECT_EQ(grid.HeaderAlignmentOf(2), HeaderAlignment::Right);
+}
+
 // The header release hit test uses left edges and widths.
 TEST(GridModel, ColumnLeftEdges) {
   GridModel grid;
@@ -157,6 +194,21 @@
   grid.Clear();
   EXPECT_EQ(grid.Rows(), 2);
   EXPECT_EQ(grid.TextAt(1, 2), "");
+}
+
+TEST(GridModel, ShrinkingRowsPullsTheCurrentRowBack) {
+  GridModel grid;
+  grid.SetRows(4);
+  grid.SetCols(2);
+  grid.SetRow(3);
+  grid.SetText("A");
+  grid.SetRowHeight(3, 500);
+  grid.SetRows(2);
+  EXPECT_EQ(grid.Row(), 1) << "the current row stays inside the grid";
+  // Row 3 comes back fresh: neither its text nor its height survives the cut.
+  grid.SetRows(4);
+  EXPECT_EQ(grid.TextAt(3, 0), "");
+  EXPECT_EQ(grid.RowHeight(3), kDefaultRowHeight);
 }
 
 TEST(GridModel, ListenerHearsChanges) {
@@ -227,5 +279,19 @@
   EXPECT_EQ(tab1.TextAt(2, 2), "B");
 }
 
+// The lowest and highest numbers the reader takes, zero, and an unknown residue that gets no row.
+TEST(ResidueTable, LimitNumbersAndUnknownResidue) {
+  std::string text = testing::Alanine(kLowestResidueNumber) + testing::Alanine(0) +
+                     testing::CaOnlyResidue("XYZ", 5) + testing::Alanine(kHighestResidueNumber);
+  ProteinReading reading = ReadProtein(text);
+  ASSERT_TRUE(reading.Succeeded());
+  GridModel tab1, tab2;
+  FillResidueTable(tab1, tab2, reading.residues);
+  ASSERT_EQ(tab1.Rows(), 4);
+  EXPECT_EQ(tab1.TextAt(1, 1), "-999");
+  EXPECT_EQ(tab1.TextAt(2, 1), " 0") << "zero counts as non-negative";
+  EXPECT_EQ(tab1.TextAt(3, 1), " 9999");
+}
+
 }  // namespace
 }  // namespace mirelda
